`LayOut` spells out the pen dialog one statement at a time. Each label, box and button repeats the same few assignments with its own literals, and tab positions come from a counter that runs through these statements. Moving one control's statements therefore silently changes the keyboard order, and a new button is easily left without its handler or tab position.

Rewrite this part so that the label-and-box rows and the buttons are each described in one readable place, and the tab order no longer depends on how the layout code is arranged. Bounds, captions, handlers and tab order must stay exactly as they are today.

`LayOut` currently does two jobs at once. It holds the design of the form, meaning positions, captions and handlers, and it also holds the mechanics of applying that design. The two are interleaved, so the design can only be read by going through all the assignments. The result on screen is correct; the problem is what happens when someone changes it.

The clearest symptom is `tab`. It starts at 0, the loop over the three combo boxes raises it to 3, and then each button and the pen list takes `tab++` in turn. `OkButton` gets 3, `CancelButton` 4, `RegisterButton` 5, `PenList` 6 and `DeleteButton` 7. These numbers are written nowhere; they follow from the order of the statements. If someone moves the `DeleteButton` statements next to the other buttons to tidy up, `DeleteButton` becomes 6 and `PenList` becomes 7. Keyboard users would get a different order, and nothing in the moved lines would hint at it.

The second symptom is repetition. The three labels share a left of 8, a width of 26 and a height of 13. The three boxes share a left of 48, a width of 129 and a height of 21. A label and its box also share a top: 8, 32 or 56. The present code states the labels in one group and the box bounds in another, so moving a row down means finding two literals some lines apart and keeping them equal by hand.

The buttons show the same pattern. Each one sets bounds with a height of 25, a caption, a tab position and a click handler that calls one member function. A new button copied from an old one can easily keep the old handler or miss its `TabOrder`, and the compiler accepts both mistakes. A missing `TabOrder` leaves the control at -1, the value that a control taking no focus keeps.

I want the design as data and the mechanics as short loops. One table, `kBoxRows`, has an entry for each row with its top, label, caption and box. The other, `kButtons`, has an entry for each button with its caption, left, top, width and handler. The values that are equal in all rows or all buttons become named constants beside the tables, so an entry gives just what differs.

The tables have to name controls that belong to a dialog object, while the tables themselves are constants outside any object. Pointers to members fit this: `&PenDialog::ColorBox` is a constant expression, and `this->*row.Box` yields the box of the dialog being laid out. The controls and the handlers such as `OnOk` are public members of `PenDialog`, so the unnamed namespace may refer to them and the class declaration does not have to change.

An alternative is a pair of helper functions, one placing a row and one placing a button, called from `LayOut` with the literals as arguments. That would remove the repeated assignments, but the design would still be a sequence of calls, and a call with seven positional arguments is harder to read than a line in a table with a declared structure. Tables built inside `LayOut` from plain pointers would also work, but they would mix the numbers back into the function, and the numbers belong next to the design constants such as `kClientWidth`.

For the tab order I considered a column in each table. The pen list sits between `RegisterButton` and `DeleteButton`, though, so the numbers would be spread over two tables and one loose statement, and each new control would mean renumbering by hand. The form already knows the right order: `Controls()` returns the controls in order of construction, and the dialog's declaration states that the tab order follows the order in which its controls are declared. I therefore number the controls from that list at the end of `LayOut`, skipping the labels, which take no focus and must keep -1.

This gives the same numbers as today. The list begins with the three labels, which are skipped. Then come `ColorBox`, `LineTypeBox` and `WidthBox` with 0, 1 and 2, followed by `OkButton` 3, `CancelButton` 4, `RegisterButton` 5, `PenList` 6 and `DeleteButton` 7. The entries of `kButtons` can now stand in any order, because the loop over them assigns no tab position at all.

Two concrete controls show that the placement is unchanged. `LineTypeBox` gets `SetBounds(48, 32, 129, 21)` now; its row has a top of 32, and the constants supply 48, 129 and 21. `CancelButton` gets `SetBounds(136, 88, 121, 25)` now; its entry gives 136, 88 and 121, and `kButtonHeight` gives 25. The other rows and buttons work out in the same way from their own entries.

The handlers need some care. Each `OnClick` is now a lambda that captures `this` and calls one function by name. In the loop, the lambda captures `this` and a copy of the entry's member pointer as `press`, and calls `(this->*press)()`. Copying the pointer means that the lambda holds no reference to the loop variable. A press of `RegisterButton` still reaches `OnRegister` on the same dialog, with no argument and no result.

Not everything belongs in a table. `Default` is true for `OkButton` alone and `Cancel` for `CancelButton` alone, so a column for either would be false in all the other entries, and two plain statements after the loop say it better. The same goes for the editable style and the items of `WidthBox`. The pen list is a single control of its own kind, so its bounds, item height and handler stay as direct statements too.

The order of work matters in one respect: the numbering relies on all controls being registered with the form. They are members constructed before the body of the constructor runs, and `LayOut` is called from that body, so the list should be complete by then. Nothing in the numbering depends on bounds or captions, so its place at the end is a matter of reading order.

A test should construct the dialog and compare the bounds, caption and `TabOrder` of each control with the literal values of today, including -1 for the three labels. It should also check that `EnterButton()` is `OkButton` and `EscapeButton()` is `CancelButton`. Clicking `RegisterButton` and then selecting and deleting the new entry through `DeleteButton` would show that the table handlers reach the right functions. These expectations hold for the present code as well, so the same test guards both sides of the rewrite.

@@ -20,6 +20,44 @@
 constexpr int kShiftJisCharset = 128;
 constexpr int kItemHeight = 13;
 
+// The left side of the form: rows of a label and the box it names. The two
+// columns are the same in every row, so a row gives only its top.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelWidth = 26;
+constexpr int kLabelHeight = 13;
+constexpr int kBoxLeft = 48;
+constexpr int kBoxWidth = 129;
+constexpr int kBoxHeight = 21;
+struct BoxRow {
+    int Top;
+    ui::Label PenDialog::*Label;
+    const char* Caption;
+    ui::ComboBox PenDialog::*Box;
+};
+constexpr BoxRow kBoxRows[] = {
+    {8, &PenDialog::ColorLabel, texts::kColorLabel, &PenDialog::ColorBox},
+    {32, &PenDialog::LineTypeLabel, texts::kLineTypeLabel, &PenDialog::LineTypeBox},
+    {56, &PenDialog::WidthLabel, texts::kWidthLabel, &PenDialog::WidthBox},
+};
+
+// The buttons, all of one height: what each says, where it lies and what a
+// press runs. Their order here has no meaning.
+constexpr int kButtonHeight = 25;
+struct ButtonSpec {
+    ui::Button PenDialog::*Button;
+    const char* Caption;
+    int Left;
+    int Top;
+    int Width;
+    void (PenDialog::*OnClick)();
+};
+constexpr ButtonSpec kButtons[] = {
+    {&PenDialog::OkButton, texts::kOkButton, 48, 88, 75, &PenDialog::OnOk},
+    {&PenDialog::CancelButton, texts::kCancelButton, 136, 88, 121, &PenDialog::OnCancel},
+    {&PenDialog::RegisterButton, texts::kRegisterButton, 184, 8, 73, &PenDialog::OnRegister},
+    {&PenDialog::DeleteButton, texts::kDeleteButton, 184, 56, 73, &PenDialog::OnDelete},
+};
+
 // Width items offered under the editable width box; the first one is blank.
 constexpr const char* kWidthItems[] = {"",   "10", "15", "20", "25", "30",
                                        "35", "40", "45", "50", "80", "100"};
@@ -68,47 +106,39 @@
     Color = kWhite;
     Font = ui::FontSpec{texts::kDialogFont, kFontHeight, kShiftJisCharset};
 
-    ColorLabel.SetBounds(8, 8, 26, 13);
-    ColorLabel.Caption = texts::kColorLabel;
-    LineTypeLabel.SetBounds(8, 32, 26, 13);
-    LineTypeLabel.Caption = texts::kLineTypeLabel;
-    WidthLabel.SetBounds(8, 56, 26, 13);
-    WidthLabel.Caption = texts::kWidthLabel;
-
-    int tab = 0;
-    for (ui::ComboBox* box : {&ColorBox, &LineTypeBox, &WidthBox}) {
-        box->ImeOff = true;
-        box->ItemHeight = kItemHeight;
-        box->TabOrder = tab++;
+    for (const BoxRow& row : kBoxRows) {
+        ui::Label& label = this->*row.Label;
+        label.SetBounds(kLabelLeft, row.Top, kLabelWidth, kLabelHeight);
+        label.Caption = row.Caption;
+
+        ui::ComboBox& box = this->*row.Box;
+        box.SetBounds(kBoxLeft, row.Top, kBoxWidth, kBoxHeight);
+        box.ImeOff = true;
+        box.ItemHeight = kItemHeight;
     }
-    ColorBox.SetBounds(48, 8, 129, 21);
-    LineTypeBox.SetBounds(48, 32, 129, 21);
-    WidthBox.SetBounds(48, 56, 129, 21);
     WidthBox.Style = ui::ComboStyle::DropDown;
     for (const char* item : kWidthItems) WidthBox.Items.Add(item);
 
-    OkButton.SetBounds(48, 88, 75, 25);
-    OkButton.Caption = texts::kOkButton;
+    for (const ButtonSpec& spec : kButtons) {
+        ui::Button& button = this->*spec.Button;
+        button.SetBounds(spec.Left, spec.Top, spec.Width, kButtonHeight);
+        button.Caption = spec.Caption;
+        button.OnClick = [this, press = spec.OnClick] { (this->*press)(); };
+    }
     OkButton.Default = true;
-    OkButton.TabOrder = tab++;
-    OkButton.OnClick = [this] { OnOk(); };
-    CancelButton.SetBounds(136, 88, 121, 25);
-    CancelButton.Caption = texts::kCancelButton;
     CancelButton.Cancel = true;
-    CancelButton.TabOrder = tab++;
-    CancelButton.OnClick = [this] { OnCancel(); };
-    RegisterButton.SetBounds(184, 8, 73, 25);
-    RegisterButton.Caption = texts::kRegisterButton;
-    RegisterButton.TabOrder = tab++;
-    RegisterButton.OnClick = [this] { OnRegister(); };
+
+    // The pen list stands to the right of the rows and buttons.
     PenList.SetBounds(272, 8, 129, 105);
     PenList.ItemHeight = kItemHeight;
-    PenList.TabOrder = tab++;
     PenList.OnClick = [this] { OnPenListClick(); };
-    DeleteButton.SetBounds(184, 56, 73, 25);
-    DeleteButton.Caption = texts::kDeleteButton;
-    DeleteButton.TabOrder = tab++;
-    DeleteButton.OnClick = [this] { OnDelete(); };
+
+    // The tab order is the order in which the class declares its controls;
+    // labels take no focus and keep their -1.
+    int tab = 0;
+    for (ui::Control* control : Controls()) {
+        if (control->As<ui::Label>() == nullptr) control->TabOrder = tab++;
+    }
 }
 
 void PenDialog::OnShowing() {
